The test that draws the writer-made inverting shader claims to check it pixel for pixel, but it reads only two opposite corners of the 8 x 8 frame. It also draws only one quad, which covers the whole viewport in one colour. A hole in the middle of the frame, a draw that comes out upside down, or one that spills past its vertices would all pass. The test should check the entire frame, with the negative exactly where the quad reaches and the clear colour elsewhere, including for quads that cover only part of the viewport.

The comment at the top of the file promises an inverting shader "drawn pixel for pixel". The test itself clears the frame to black, draws six vertices and then calls `At` twice, for pixel (0, 0) and pixel (7, 7). Those are 2 of the 64 pixels that `kShaderPixelsSize` gives. The other 62 pixels are never read, so the promise and the check do not match.

The two corners are not a senseless choice. The quad is split along the diagonal from bottom left to top right, so each corner lies in a different triangle, and a missing triangle would be noticed. Anything that goes wrong between the corners is invisible, though. If pixel (3, 4) stayed at the clear colour (0, 0, 0, 255), both expectations would still see (55, 155, 205, 255) and the test would pass.

The geometry hides a second class of faults. The quad runs from -1 to 1 on both axes and has one colour everywhere. Turned upside down, mirrored or stretched beyond the viewport, it still gives the same picture. Reading all 64 pixels alone would therefore not be enough, because a flipped draw of this quad is identical to a correct one.

That matters because the device layer makes a definite promise here: clip space has y pointing up, while read-back returns the top row first. The OpenGL device probably has to do some work of its own to keep both, and a game shader supplies its own vertex stage. A test that draws real pixels through such a shader is the natural place to pin the orientation down.

So I want two things together: a check of the entire frame, and quads that cover only part of it. For the check I replace `At` with `FrameShows`, which reads the back buffer once and takes the rectangle that should be covered, the colour inside it and the colour outside it. `At` has no further use once the corner checks go, so I do not keep it beside the new helper.

I could loop over `At` with `EXPECT_EQ` for every pixel instead. That means 64 separate reads per picture, and a flipped draw would print dozens of nearly equal failures. Returning a `::testing::AssertionResult` lets the helper report the first wrong pixel, what it holds, what it should hold and how many pixels are wrong. That is usually enough to tell a hole from a displaced draw.

For the geometry I use three rectangles. The whole viewport stays as the first case, so the present coverage is kept. The second is the top left quarter, from (-1, 1) to (0, 0) in clip space. The third runs from 0 to 0.5 in x and from 0.75 down to -0.5 in y, and it is centred on neither axis.

The expected pixel rectangles follow from the size. Eight pixels span two clip units, so one pixel is 0.25 units wide, and every edge I choose falls on a pixel boundary. Pixel centres then never lie on an outer edge, and the result does not depend on a rasteriser's tie rule. The third rectangle starts at column (0 + 1) / 0.25 = 4 and ends before column 6. Its rows start at (1 - 0.75) / 0.25 = 1 and end before (1 + 0.5) / 0.25 = 6, which gives 2 columns by 5 rows.

Take a draw that comes out upside down. Under the present lines the full quad still fills the frame, both corners read (55, 155, 205, 255), and the test passes. Under the new lines the first case passes too, but the quarter lands in rows 4 to 7 instead of 0 to 3. Pixel (0, 0) then holds (0, 0, 0, 255) where (55, 155, 205, 255) is expected, and 32 of the 64 pixels are wrong. In the third case the flipped block covers rows 2 to 6 instead of 1 to 5, so 4 pixels are wrong, the first at (4, 1).

The order of the cases does some work as well. Each case clears before it draws, and the full quad comes first. If a later clear did nothing, the negative of the first case would remain outside the smaller rectangle and the check would fail. If a later draw did nothing, the inside of the rectangle would be black and the check would also fail.

I put all the quads into one static vertex buffer and select each with the first vertex of the draw. The alternative is to create and destroy a buffer per case, which adds object churn that this test is not about. `AddQuad` keeps the vertex order of the present quad, so the first case draws the same six vertices as today. The single creation check and the single release at the end also stay as they are.

`StateManager::Apply` and `ShaderProgram_Bind` run again for every case, as they would before each draw in the renderer. The constant buffers are uploaded only while they are dirty, so the second and third draws rely on the values from the first upload still being in place. This is a small extra benefit: a program that lost its constants after its first draw would probably show up here.

A failed read needs thought because the helper compares colours. The vector starts as zeros, including alpha, while both the clear colour and the negative have alpha 255. A failed read therefore cannot pass as a black frame, and the `EXPECT_TRUE` around `ReadPixels` also names the real cause. The clear colour is exact in eight bits, since 0 and 1 become 0 and 255, so plain equality is safe for the outside pixels.

The expected negative does not change: 200, 100 and 50 give 55, 155 and 205, and alpha stays 255. I do not add cases with other uniform values, because the expected colours would then rest on the formula inside the shader rather than on the geometry. The comment at the top of the file needs a few more words, so that it says the clear colour is checked outside the vertices too.

@@ -1,5 +1,6 @@
 // Game shaders on the OpenGL device (headless, llvmpipe): a writer-made
-// inverting shader drawn pixel for pixel (attributes by name, the uniform
+// inverting shader drawn and read back pixel for pixel, the negative where its
+// vertices reach and the clear colour elsewhere (attributes by name, the uniform
 // blocks at their slots with the values of the shadow copies, the base
 // texture at its stage); the writer's std140 offsets for every kind of
 // uniform agree with the linked program; and the programs the device refuses
@@ -24,6 +25,8 @@
 // initialiser the call runs before main, so it is in place before a test can start a GL context.
 [[maybe_unused]] const bool kShaderOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
+// Eight pixels span the two units of clip space, so a vertex at a multiple of 0.25 lies on a pixel
+// boundary and no pixel centre falls on an edge along the axes.
 constexpr int kShaderPixelsSize = 8;
 
 // Must stay four bytes in r, g, b, a order: its address goes straight to texture uploads and
@@ -44,6 +47,14 @@
   ShaderPixel colour;
 };
 
+// Appends two triangles that cover a rectangle of clip space, where y grows upwards.
+void AddQuad(std::vector<ShaderVertex16>& vertices, float left, float top, float right, float bottom,
+             ShaderPixel colour) {
+  const ShaderVertex16 quad[6] = {{left, top, 0, colour},    {right, top, 0, colour}, {left, bottom, 0, colour},
+                                  {left, bottom, 0, colour}, {right, top, 0, colour}, {right, bottom, 0, colour}};
+  vertices.insert(vertices.end(), quad, quad + 6);
+}
+
 class ShaderPixels : public devicefixture::Renderer {
  protected:
   // A skip here keeps the test body from running, but TearDown still runs, then with gpu null and
@@ -76,12 +87,31 @@
     return t;
   }
 
-  // The null texture id selects the window's own buffer. After a failed read the pixel stays all
-  // zero, alpha included.
-  ShaderPixel At(int x, int y) {
-    ShaderPixel p{};
-    EXPECT_TRUE(gpu->ReadPixels(GPUTextureId{}, x, y, 1, 1, &p, 4));
-    return p;
+  // Whether the whole frame holds `inside` within the rectangle (top row 0) and `outside` around
+  // it; a failure tells the first wrong pixel and how many there are. The null texture id selects
+  // the window's own buffer. After a failed read the pixels stay all zero, alpha included, so they
+  // match no opaque colour.
+  ::testing::AssertionResult FrameShows(const GPURect& drawn, const ShaderPixel& inside,
+                                        const ShaderPixel& outside) {
+    std::vector<ShaderPixel> pixels(size_t(kShaderPixelsSize) * size_t(kShaderPixelsSize));
+    EXPECT_TRUE(gpu->ReadPixels(GPUTextureId{}, 0, 0, kShaderPixelsSize, kShaderPixelsSize, pixels.data(),
+                                kShaderPixelsSize * 4));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kShaderPixelsSize; ++y) {
+      for (int x = 0; x < kShaderPixelsSize; ++x) {
+        const bool covered =
+            x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+        const ShaderPixel& expected = covered ? inside : outside;
+        const ShaderPixel& actual = pixels[size_t(y * kShaderPixelsSize + x)];
+        if (actual == expected) continue;
+        if (wrong == 0) failure << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "; " << wrong << " of " << pixels.size() << " pixels are wrong";
+    return failure;
   }
 
   IGPUDevice* gpu = nullptr;
@@ -124,11 +154,23 @@
   gpu->SetTexture(1, base);
 
   const ShaderPixel white{255, 255, 255, 255};
-  // With u_wvp the identity these are clip-space positions, and the two triangles cover the whole
-  // viewport.
-  const ShaderVertex16 quad[6] = {{-1, 1, 0, white}, {1, 1, 0, white},  {-1, -1, 0, white},
-                                  {-1, -1, 0, white}, {1, 1, 0, white}, {1, -1, 0, white}};
-  const GPUBufferId buffer = gpu->CreateVertexBuffer(sizeof quad, GPUBufferUsage::Static, quad);
+  // With u_wvp the identity these are clip-space positions. The whole viewport looks the same
+  // upside down or mirrored; the two smaller quads do not.
+  struct Case {
+    const char* what;
+    float left, top, right, bottom;
+    GPURect covered;  // the same rectangle in pixels, y downwards
+  };
+  const Case cases[] = {
+      {"the whole viewport", -1, 1, 1, -1, {0, 0, kShaderPixelsSize, kShaderPixelsSize}},
+      {"the top left quarter", -1, 1, 0, 0, {0, 0, 4, 4}},
+      {"a block centred on neither axis", 0, 0.75f, 0.5f, -0.5f, {4, 1, 2, 5}},
+  };
+  // Six vertices for each case, one case after the other.
+  std::vector<ShaderVertex16> vertices;
+  for (const Case& c : cases) AddQuad(vertices, c.left, c.top, c.right, c.bottom, white);
+  const GPUBufferId buffer = gpu->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(ShaderVertex16)),
+                                                     GPUBufferUsage::Static, vertices.data());
   ASSERT_TRUE(buffer);
   gpu->SetRenderTargets(nullptr, 0, GPUTextureId{});
   GPUViewport viewport;
@@ -143,17 +185,22 @@
   // before.
   StateManager::MarkDirty(kDirty_All);
   const float black[4] = {0, 0, 0, 1};
-  gpu->Clear(GPU_CLEAR_COLOUR, black, 1.0f, 0);
-
-  StateManager::Apply(false);
-  ASSERT_TRUE(ShaderProgram_Bind(p, 16, buffer, 0));
-  gpu->Draw(GPUPrimitive::TriangleList, 0, 6);
-
+  // The same colour as read back, wherever the vertices do not reach.
+  const ShaderPixel cleared{0, 0, 0, 255};
   // Each colour channel is 255 minus the base: 200 gives 55, 100 gives 155, 50 gives 205. Alpha is
   // not inverted.
   const ShaderPixel inverted{55, 155, 205, 255};
-  EXPECT_EQ(At(0, 0), inverted);
-  EXPECT_EQ(At(kShaderPixelsSize - 1, kShaderPixelsSize - 1), inverted);
+
+  uint32_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu->Clear(GPU_CLEAR_COLOUR, black, 1.0f, 0);
+    StateManager::Apply(false);
+    ASSERT_TRUE(ShaderProgram_Bind(p, 16, buffer, 0));
+    gpu->Draw(GPUPrimitive::TriangleList, first, 6);
+    first += 6;
+    EXPECT_TRUE(FrameShows(c.covered, inverted, cleared));
+  }
   EXPECT_EQ(console.text, "");
   gpu->DestroyVertexBuffer(buffer);
   gpu->DestroyTexture(base);
